In a window narrow enough that the navigator slides over the content, a navigator the user has opened stays open after an operation shows a result, runs a statement or history entry, or browses a table, so it covers what was asked for. When such an operation succeeds there, the navigator should go back to following the window width. Failed operations and wide windows should behave as they do now.

`perform_operation` returns the answer of `std::visit` directly, so nothing common happens after a branch succeeds. The navigator's state is held in `navigator_override`, where `Open` is an explicit choice and `None` follows the window width. Below the breakpoint of 820 logical pixels, the navigator slides over the content. An `Open` left from earlier, either from the toggle or probably from `FocusCatalog`, therefore still hides the workspace when a later operation puts something there.

I keep the visit's answer in `failure` and return it at once when it holds a text, so a stale operation still changes nothing. After a success, a second visit says whether the operation has something to show in the workspace. This is true for `ShowResult`, `RunHistory`, `RunQuery` and `BrowseTable`. It is false for `FocusCatalog`, which is about the navigator itself, for `Connect`, whose catalog appears in the navigator, and for `ExportCsv`, which only asks where to save a file. Resetting the override inside each of the four branches would also work, but it would repeat the same condition, and a new operation could easily miss it. With an `Overloaded` that names every alternative, a new operation does not compile until someone decides which group it belongs to.

I reset the override to `None` rather than to `Closed`. `Closed` is also an explicit choice and would outlast the narrow window: once the user widened it, the navigator would stay shut although nobody had closed it. `None` hands the decision back to the width. I touch the override only when it is `Open`, so a navigator the user closed stays closed. The reset relies on the automatic rule resolving to closed in a narrow window, which the declared meaning of `None` implies, but a test should still confirm it.

Take a window 600 pixels wide with the override at `Open` and a `ShowResult` that is still current. At present the call answers `std::nullopt` and the override stays `Open`, so the navigator remains over the result. With the change the answer is the same, but the override becomes `None`. At 1000 pixels the override stays `Open` in both cases, because `is_narrow()` is false; the same holds at exactly 820, since the comparison is a strict less-than. If the `ShowResult` is stale, its failure text comes back and the override stays `Open` at any width.

One case is less obvious: the Session may refuse a statement and report that in the status, while the operation itself still counts as carried out. The navigator then gives way too, which seems right, since the user asked to run something in the workspace. Reading the alternative after the first visit is safe even where a branch has moved strings out of it, because the variant still holds the same alternative and the second visit reads no fields. Tests should cover a success and a failure in a narrow window, a success in a wide one, and `FocusCatalog` leaving the navigator open in a narrow one. The narrow success should also check that `navigator_target()` is 0.0 after a layout.

@@ -18,7 +18,7 @@
   const bool open = active_has_id && session.connected;
 
   using Op = CobbleOperation;
-  return std::visit(
+  std::optional<std::string> failure = std::visit(
       brem::Overloaded{
           [&](Op::FocusCatalog& op) -> std::optional<std::string> {
             if (!active_has_id) return "the catalog connection is no longer active";
@@ -82,6 +82,27 @@
           },
       },
       operation.value);
+  if (failure) return failure;
+
+  // In a narrow window an opened navigator lies over the content, and would
+  // hide what these operations show. It goes back to following the width
+  // rather than to Closed, so that it returns when the window is widened.
+  // Every variant is named: a new one has to choose its side.
+  const bool shows_content = std::visit(
+      brem::Overloaded{
+          [](const Op::FocusCatalog&) { return false; },
+          [](const Op::ShowResult&) { return true; },
+          [](const Op::RunHistory&) { return true; },
+          [](const Op::RunQuery&) { return true; },
+          [](const Op::Connect&) { return false; },
+          [](const Op::BrowseTable&) { return true; },
+          [](const Op::ExportCsv&) { return false; },
+      },
+      operation.value);
+  if (shows_content && is_narrow() && navigator_override == NavigatorOverride::Open) {
+    navigator_override = NavigatorOverride::None;
+  }
+  return std::nullopt;
 }
 
 namespace {
